The arena furniture tests repeat their setup by hand. The position beside the car is worked out in two tests, and only one of them explains the arithmetic. The bounded wait for the fly-by's camera cut is written out twice, and holding W for a number of frames is spelled out twice in the driving test. If one copy is changed without the other, the tests quietly stop exercising the same situation. Each of these steps should be stated in one place, with its explanation, while the checks, positions and frame counts stay as they are.

Three pieces of setup are repeated here. Both car tests call `put_player` with the same expression, `car.transform_point({-3.0f, 0.0f, 0.0f}) * glm::vec3(1, 0, 1)`, and follow it with `m.step(2)`. Both fly-by tests declare a `cut` flag and loop for up to 300 frames until `cut_in` is true. The driving test presses W, steps and releases W in two places, once for 120 frames and once for 30.

The cost lies mostly in what the copies do not say. The multiplication by (1, 0, 1) looks odd without its comment, and that comment exists only in the driving test. The touch test uses the same expression bare. In the same way, only the first fly-by test says why it waits for the cut rather than for a fixed frame. Someone who adjusts the offset or the frame limit in one test has no hint that the other test depends on the same value.

For the car I want a member of `ArenaMission`, `stand_beside`, which takes the car and does both the placement and the two frames. The two frames belong in it, because both tests need them before the next step: the driving test then looks for `EnterCarBtn`, and the touch test presses E. `CarSeat` brings up its control when the player is near, so a placement with no frame after it would probably leave the button hidden. The arithmetic comment moves there and serves both callers.

I considered letting the new member also press E and assert that the player is driving, since both tests go on to do that. The driving test, however, checks the button and its "ENTER CAR" text between the placement and the key press. A member that went all the way to the wheel would either skip those checks or need a switch to stop early. Stopping at the point where the player stands beside the car fits both tests without a parameter.

For the key, the existing `step` with a key name cannot do the job, because `MissionWorld::step` releases the key after its first frame. Driving needs W down for the whole span. A small `hold` member that calls `key_down`, then `step(n)`, then `key_up` keeps the exact order the driving test uses now. It also makes the release impossible to forget, which matters because a W left down would leak into whatever the test does next.

For the fly-by, the wait fits best as a free function beside `cut_in`, since it is built directly on that predicate. `wait_for_cut` steps up to 300 frames and returns true as soon as the cut is seen, or false if it never comes. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on. With `ASSERT_TRUE(wait_for_cut(m))` in the test body, a missing cut still stops the test itself.

The number of frames stepped must not shift, because the first fly-by test measures its three seconds from the time at which the wait ends. Suppose the cut appears on the tenth step. The present loop sets `cut` with `i` at 9, the condition then fails, and ten frames have run. The new function returns true with `i` at 9, also after ten frames. If no cut ever appears, both forms run 300 frames and yield false, so `ASSERT_TRUE` fails as it does now.

The placement can be traced the same way. If the transformed point is (4, 0.7, 9), the multiplication gives (4, 0, 9), and `put_player` teleports the player to (4, 0.9, 9) because it adds 0.9 to the height of the feet. `stand_beside` passes the same expression to `put_player`, so it ends at the same point and then steps two frames. In the touch test the two UI systems are added before the placement, and that order stays, so those systems see the same frames as before.

The comments need some care. The remark that the camera checks would pass with nothing having happened explains the assertion, so it stays in the first fly-by test. The remark about not relying on the exact frame describes the wait, so it goes with `wait_for_cut`. The comment about parking and walking still sits above its W press, which becomes `m.hold("W", 30)`. The remark that the button must be hidden first stays with its own check.

No new case is needed, since this changes how the tests are set up and not what they cover. What has to hold is that the existing expectations keep their meaning: the car moves more than 3 units while W is held for 120 frames, the controller stays disabled after the 30-frame hold, and both fly-by tests still refuse to continue without a cut. All of those checks stay in the test bodies, where a failure points at the test concerned. The new members rely only on calls that the tests already make, so no header has to change.

@@ -32,6 +32,19 @@
         p.movement->Teleport(feet + glm::vec3(0, 0.9f, 0), p.object().rotation());
     }
     glm::vec3 water() { return get("Water").position(); }
+    // Puts the player 3 units to the car's side and gives the enter button two frames to react.
+    // Multiplying by (1, 0, 1) drops the point's height, so (4, 0.7, 9) becomes (4, 0, 9) and the
+    // feet are at ground level.
+    void stand_beside(Object& car) {
+        put_player(car.transform_point({-3.0f, 0.0f, 0.0f}) * glm::vec3(1, 0, 1));
+        step(2);
+    }
+    // Keeps a key down for all `n` frames, where step() with a key lets it go after the first.
+    void hold(const std::string& key, int n) {
+        world->input().key_down(key);
+        step(n);
+        world->input().key_up(key);
+    }
 };
 
 TEST(ArenaFurniture, WaterDrownsThePlayerAndEndsTheMissionAsADeathDoes) {
@@ -68,10 +81,7 @@
     // The button must be hidden first, or seeing it later would not prove that standing near the
     // car brings it up.
     EXPECT_FALSE(m.shown("EnterCarBtn"));
-    // The point lies 3 units to the car's side. Multiplying by (1, 0, 1) drops its height, so (4,
-    // 0.7, 9) becomes (4, 0, 9) and the feet are at ground level.
-    m.put_player(car.transform_point({-3.0f, 0.0f, 0.0f}) * glm::vec3(1, 0, 1));
-    m.step(2);
+    m.stand_beside(car);
     EXPECT_TRUE(m.shown("EnterCarBtn"));
     EXPECT_EQ(m.text("EnterCarBtnText"), "ENTER CAR");
 
@@ -79,9 +89,7 @@
     ASSERT_TRUE(seat.driving());
     EXPECT_EQ(m.text("EnterCarBtnText"), "LEAVE CAR");
     glm::vec3 parked = car.position();
-    m.world->input().key_down("W");
-    m.step(120);
-    m.world->input().key_up("W");
+    m.hold("W", 120);
     EXPECT_GT(glm::distance(car.position(), parked), 3.0f);
     // While driving, the player is carried along with the seat, so his position must match it
     // after the car has moved.
@@ -97,9 +105,7 @@
     EXPECT_GT(glm::length(glm::vec2(beside.x, beside.z)), 1.5f);
     EXPECT_TRUE(m.player().movement->enabled());
     // Parked again: walking no longer drives it.
-    m.world->input().key_down("W");
-    m.step(30);
-    m.world->input().key_up("W");
+    m.hold("W", 30);
     auto& cc = *car.get<CarController>();
     EXPECT_FALSE(cc.enabled());
     // With its controller disabled the car must be held: no drive on one rear wheel and brake on
@@ -114,8 +120,7 @@
     m.world->add_system(std::make_unique<UiSystem>());
     m.world->add_system(std::make_unique<TouchControlsSystem>());
     Object& car = m.get("Car");
-    m.put_player(car.transform_point({-3.0f, 0.0f, 0.0f}) * glm::vec3(1, 0, 1));
-    m.step(2);
+    m.stand_beside(car);
     m.step(1, "E");
     ASSERT_TRUE(car.get<CarSeat>()->driving());
     TouchControls* tc = nullptr;
@@ -146,17 +151,21 @@
 // starts at once never loses his own view to it.
 bool cut_in(ArenaMission& m) { return !m.get("MainCamera").active_self() && m.shown("WarningCamera"); }
 
+// Waits for the cut instead of relying on its exact frame, and gives up after 300 frames. Returns
+// whether the cut came, on the very frame it did, so a test can time what follows from there.
+bool wait_for_cut(ArenaMission& m) {
+    for (int i = 0; i < 300; ++i) {
+        m.step();
+        if (cut_in(m)) return true;
+    }
+    return false;
+}
+
 TEST(ArenaFurniture, OpeningFlyByCutsToTheWarningCameraAndBackDuringTheBriefing) {
     ArenaMission m(1, false);
-    bool cut = false;
-    // Waits for the cut instead of relying on its exact frame, and gives up after 300 frames.
-    for (int i = 0; i < 300 && !cut; ++i) {
-        m.step();
-        cut = cut_in(m);
-    }
     // Without a cut, the camera checks further down would pass with nothing having happened, so
     // the test stops here.
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(wait_for_cut(m));
     EXPECT_TRUE(m.shown("ObjectivesPanel"));
     m.run_until(m.world->time().time + 3.0);
     EXPECT_TRUE(m.get("MainCamera").active_self());
@@ -171,12 +180,7 @@
 
 TEST(ArenaFurniture, StartingDuringTheFlyByGivesTheViewBackAtOnce) {
     ArenaMission m(1, false);
-    bool cut = false;
-    for (int i = 0; i < 300 && !cut; ++i) {
-        m.step();
-        cut = cut_in(m);
-    }
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(wait_for_cut(m));
     // The view is checked right after the start, with no waiting in between: starting must itself
     // undo the cut.
     m.start();
